The cut list settings tests leave parts of the printed settings and of the waste allowance unchecked. Decimal inches, an assembly whose tiers share one tile thickness, and inscribed or inside-surface diameters have no case. The waste allowance is tried only with values far outside its range, so a wrong limit would go unnoticed.

Please cover these settings lines. Also check that the allowance is accepted at 0 and at its maximum, and refused just past either end. A printed list that misstates its units or diameters leads to wrongly cut tiles.

The printed cut list carries settings lines so that a reader knows what its numbers mean, and CutListSettingsLines takes the length flags and the assembly to make them. Three variations deserve a check of their own: DF_INCH without DF_FRAC, tiers that all share a thickness, and the two diameter settings Inscribed and Interior when they differ from each other. If decimal inches were labelled as fractions, or if one diameter setting were printed in place of the other, nothing in this file would fail.

The waste checks have a similar weakness. The loop of stored texts uses "-3" and "1e9" as its numeric out-of-range values, and the store is offered only -1.0 as a value to refuse. CutList.h gives DefaultWastePercent as 15.0 and MaxWastePercent as 1000.0. A reader of the setting that accepted anything up to 2000 would still pass the present loop, because "1e9" lies far above both limits. With "1000.1" in the loop, that reader returns 1000.1 where 15.0 is expected, and the check fails. On the low side, "-0.1" does the same for a limit that is slightly too loose.

Refusing values is only half of a range, so I also want both ends accepted. StoreWastePercent with 0.0 and then with MaxWastePercent should each be read back as the same number. Zero matters in particular, because a maker who wants no allowance must not be given 15 percent instead. For the refusal when storing, I keep the kept text "20.0" and try both -1.0 and MaxWastePercent + 1.0, which is 1001. After each attempt the stored allowance must still read 20.0. The accepted ends have to come after these refusals, since they overwrite the 20.0. I take the upper limit from the constant there, so that the check follows the declared maximum, while the stored texts stay literal because they stand for what a settings file may contain.

For decimal inches I compare the whole second line, with its lengths made by FormatDimension under DF_INCH. That pins the unit, the grouping of tiers and the stretch without repeating the number format, which belongs to the dimension code. On the first line I require "Units: in" at the start, the waste and edge text, and the absence of "fractions". I do not require a particular word for decimals, because nothing I know of the program settles whether the line prints one.

For a shared thickness I give tier 1 the thickness of tier 0. The second line must then begin with "Tile thickness: 0 1/8 in", and that length must occur once, which I check by comparing find with rfind. An implementation that listed 0 1/8 in separately for each tier would give two different positions and fail. I leave open whether the line adds a list of tiers after the single thickness. The stretch of 1 1/2 in stays in the assembly, so the end of the line can still be checked in full.

The diameter settings are best tested by changing one at a time. With Inscribed true and Interior false, "circumscribed" must disappear while "measured at the outside surface" stays. With Inscribed false and Interior true, "diameters circumscribed" must be there while "outside" is gone. If both were switched together, code that read the wrong one of the two members would still pass. The opposite wordings are probably "inscribed" and "inside surface", but I check the absence of the old words instead of guessing the exact text.

Most of these checks ask whether a line holds a piece of text, so a small Holds helper in the anonymous namespace keeps them readable, and each failure still prints the line concerned. Separate tests for the three kinds of settings line are better than a longer first test, because the name of a failing test then says which setting is misprinted. Nothing outside the tests has to change, and the existing stored texts and the refusal of -1.0 all remain checked.

@@ -23,6 +23,10 @@
     return a;
 }
 
+bool Holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 TEST(CutListSettingsTest, TheLinesNameUnitsWasteEdgesDiametersThicknessesAndStretch) {
     CCutList list;
     list.Mitered = true;
@@ -46,20 +50,64 @@
     EXPECT_NE(metric[1].find("3.81"), std::string::npos) << metric[1];
 }
 
+TEST(CutListSettingsTest, DecimalInchesAreNotCalledFractions) {
+    CCutList list;
+    list.WastePercent = 12.5;
+    const std::vector<std::string> lines = CutListSettingsLines(list, TwoThicknesses(), DF_INCH);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("Units: in", 0), 0u) << lines[0];
+    EXPECT_FALSE(Holds(lines[0], "fractions")) << lines[0];
+    EXPECT_TRUE(Holds(lines[0], "; waste allowance: 12.5 %; edges square;")) << lines[0];
+    EXPECT_EQ(lines[1], "Tile thickness: " + FormatDimension(0.125, DF_INCH) +
+                            " in (tiers 0 2), " + FormatDimension(0.25, DF_INCH) +
+                            " in (tier 1); stretch X: " + FormatDimension(1.5, DF_INCH) +
+                            " in, stretch Y: " + FormatDimension(0.0, DF_INCH) + " in");
+}
+
+TEST(CutListSettingsTest, AThicknessAllTiersShareIsNamedOnce) {
+    Assembly a = TwoThicknesses();
+    a.Tiers[1].Thickness = a.Tiers[0].Thickness;
+    const std::string line = CutListSettingsLines(CCutList(), a, DF_INCH | DF_FRAC).at(1);
+    EXPECT_EQ(line.rfind("Tile thickness: 0 1/8 in", 0), 0u) << line;
+    EXPECT_EQ(line.find("0 1/8 in"), line.rfind("0 1/8 in")) << line;
+    EXPECT_TRUE(Holds(line, "; stretch X: 1 1/2 in, stretch Y: 0 in")) << line;
+}
+
+// One setting is changed at a time, so that neither can be printed in place of the other.
+TEST(CutListSettingsTest, TheTwoDiameterSettingsAreNamedIndependently) {
+    Assembly a = TwoThicknesses();
+    a.Inscribed = true;
+    const std::string inscribed = CutListSettingsLines(CCutList(), a, DF_DEFAULT).at(0);
+    EXPECT_FALSE(Holds(inscribed, "circumscribed")) << inscribed;
+    EXPECT_TRUE(Holds(inscribed, "measured at the outside surface")) << inscribed;
+    a.Inscribed = false;
+    a.Interior = true;
+    const std::string interior = CutListSettingsLines(CCutList(), a, DF_DEFAULT).at(0);
+    EXPECT_TRUE(Holds(interior, "diameters circumscribed")) << interior;
+    EXPECT_FALSE(Holds(interior, "outside")) << interior;
+}
+
 TEST(CutListSettingsTest, TheWasteAllowanceIsKeptAndAStoredValueOutOfRangeGivesTheDefault) {
     CMemorySettingsStore store;
     EXPECT_EQ(StoredWastePercent(store), DefaultWastePercent);
     StoreWastePercent(store, 7.5);
     EXPECT_EQ(store.GetString("Cut List", "Waste", ""), "7.5");
     EXPECT_EQ(StoredWastePercent(store), 7.5);
-    for (const char* stored : {"-3", "1e9", "nan", "abc", "7,5", "7.5 %"}) {
+    for (const char* stored : {"-3", "-0.1", "1000.1", "1e9", "nan", "abc", "7,5", "7.5 %"}) {
         store.SetString("Cut List", "Waste", stored);
         EXPECT_EQ(StoredWastePercent(store), DefaultWastePercent) << stored;
     }
     // A value the field could not hold is not stored.
     store.SetString("Cut List", "Waste", "20.0");
-    StoreWastePercent(store, -1.0);
-    EXPECT_EQ(StoredWastePercent(store), 20.0);
+    for (const double refused : {-1.0, MaxWastePercent + 1.0}) {
+        StoreWastePercent(store, refused);
+        EXPECT_EQ(StoredWastePercent(store), 20.0) << refused;
+    }
+    // Both ends of the range are allowances themselves.
+    for (const double limit : {0.0, MaxWastePercent}) {
+        StoreWastePercent(store, limit);
+        EXPECT_EQ(StoredWastePercent(store), limit);
+    }
 }
 
 } // namespace
